When one of two byte texts without a code set is cut off and the right one is a pattern, comparison gives up at the first wildcard, even if that is a "?". A text that starts "axc" can never match "a?b", yet the result is reported as open, with order 0. Please have the bytes that are present decide up to the first asterisk, so callers learn of a certain mismatch, or of a certain match such as with "a?*". A pattern that ends at the limit or at a terminator should also count as ended, even if its text is cut.

`MatchCut` handles a wildcard comparison where at least one side is cut. Its comment states the present rule: the bytes before the first wildcard are compared, and after that nothing is certain except a pattern that ends in "*". The final lines implement this. Once the prefix is equal, they step over asterisks and return `{0, right.cut || pattern.Kind() != PatternKind::kEnd}`. A "?" is not `kRun`, so the loop does not move past it, and the result is open whatever bytes the text has there.

That rule is right for an asterisk and too cautious for "?". An asterisk takes an unknown number of bytes, so whatever follows it may fit somewhere in the part that was cut off. A "?" takes exactly one byte, so every place before the first asterisk still stands opposite a known byte of the text. If a literal there differs from its byte, nothing that comes later can repair it.

Take the text "axc", cut, and the pattern "a?b", whole, with no limit. Today the prefix "a" is equal, the pattern stands at "?", and the result is `{0, true}`. With the new walk, "x" satisfies "?", and then 'c' meets 'b'. `ByteDifference` gets 99 and 98, and the result is a decided order of 1. For "axb", also cut, all three places fit, the pattern ends, and the text is at an open end. The result is then still `{0, true}`, which is correct because the text goes on.

The second weakness is `right.cut` in the return statement. It treats a cut pattern as open even where the cut is irrelevant. With a limit of 2 and the pattern "a*" cut after those two bytes, whatever follows is beyond the limit and cannot count, but the present line still reports an open result. The same happens when a zero byte follows the asterisk in a cut pattern: the terminator ends the pattern for certain. The elements used for texts with a code set already make this distinction with `IsOpenEnd()`, so I give `Bytes` a member of the same name and meaning.

`Bytes` therefore records at construction whether its text goes on within the limit: `text.cut && text.units < limit`. The comparison is strict because a text with exactly `limit` units has supplied everything that counts. `IsOpenEnd()` also requires `m_left == 0`, so a place that stops at a terminator with units left is a certain end. This also settles the pattern "a?b" under a limit of 2 against a cut text "ax" of two units. Both places end, neither is open, and the result is a plain match, where today the "?" makes it open.

I put the walk into its own function, `MatchCutAfterPrefix`, and leave the comparison of the literal prefix in `MatchCut`. Walking from the first byte would give the same answers, but `CompareByBytes` handles the prefix in one call, and a long prefix should keep that. Once the prefix is found equal and not open, the text has at least `literal` bytes, so `Skip(literal)` cannot run past its end. For a pattern that begins with a wildcard the count is 0 and the place does not move.

Inside the walk the order of the checks matters. An open end on either side is tested first, because a key of 0 there means unknown and not ended. Only then is the key compared. For "?" any key but 0 fits, so a whole text "a" against a pattern "a?" that is cut gives a decided negative result, since the text has no byte for the "?". A cut text "a" against the same places stays open. When both keys are 0 and neither end is open, both sides have ended and the result is equality.

I considered handing the pair to `MatchWildcards` and checking afterwards whether the failure touched a cut end. It returns the keys where it failed, but not whether a key of 0 came from a cut or from a real end, and after a run it tries several places. Deciding certainty from that would be fragile. I also do not try to decide anything behind an asterisk beyond what is decided today. "a*?" against a cut text stays open even where enough bytes are present, which is cautious but never wrong.

The visible effect is that some results that were open with order 0 become decided, either as a match or as a difference. A caller that fetches the rest of a text on an open result probably does so less often and should reach the same answer. I still have to check whether doc/collation.md repeats the old rule, and whether any existing test expects an open result behind a "?".

Tests should pin the pairs above: "axc" cut against "a?b" is decided and positive, "axb" cut against it is open, and "ax" cut against "a?*" matches for certain. The limit of 2 with "a*" and with "a?b", and a cut pattern with a zero byte after its asterisk, cover the ends. A useful general check takes a text and a pattern, cuts either at every length, and requires each result that is not open to equal the one for the whole pair.

@@ -16,7 +16,8 @@
 {
 public:
     Bytes(const KoText& text, unsigned limit, bool runAfter = false)
-        : m_at(text.bytes), m_left(std::min(text.units, limit)), m_runAfter(runAfter)
+        : m_at(text.bytes), m_left(std::min(text.units, limit)), m_runAfter(runAfter),
+          m_open(text.cut && text.units < limit)
     {
     }
     o_u4b Key() const { return m_left == 0 ? 0 : static_cast<unsigned char>(*m_at); }
@@ -29,6 +30,14 @@
         ++m_at;
         --m_left;
     }
+    /// Passes over `count` bytes, all of which are there.
+    void Skip(unsigned count)
+    {
+        m_at += count;
+        m_left -= count;
+    }
+    /// The bytes end here because the text is cut. A terminator or the limit ends them for certain.
+    bool IsOpenEnd() const { return m_left == 0 && m_open; }
     PatternKind Kind() const
     {
         switch (Key()) {
@@ -47,6 +56,7 @@
     const char* m_at;
     unsigned m_left;
     bool m_runAfter; ///< a pattern: an asterisk is added at the end
+    bool m_open;     ///< the text goes on, within the limit, after the bytes that are there
 };
 
 /// The difference of two bytes; where a side has no text at all, the sign alone.
@@ -77,8 +87,32 @@
     return ByteDifference(left, right, leftEnds ? 0 : a[i], rightEnds ? 0 : b[i]);
 }
 
-/// With a side cut the bytes before the first wildcard are compared, and after it nothing is
-/// certain but a pattern that ends in "*".
+/// MatchCut from the first wildcard on. Up to the first asterisk each place of the pattern stands
+/// opposite one byte of the text, so what is there of both decides. After it nothing is certain but
+/// a pattern that ends in "*".
+TextOrder MatchCutAfterPrefix(const KoText& left, const KoText& right, Bytes text, Bytes pattern)
+{
+    while (pattern.Kind() != PatternKind::kRun) {
+        if (text.IsOpenEnd() || pattern.IsOpenEnd())
+            return {0, true};
+        const o_u4b key = text.Key();
+        const o_u4b wanted = pattern.Key();
+        // "?" takes any byte, but there has to be one.
+        const bool fits = pattern.Kind() == PatternKind::kOne ? key != 0 : key == wanted;
+        if (!fits)
+            return ByteDifference(left, right, key, wanted);
+        if (wanted == 0)
+            return {};
+        text.Advance();
+        pattern.Advance();
+    }
+    while (pattern.Kind() == PatternKind::kRun)
+        pattern.Advance();
+    return {0, pattern.Kind() != PatternKind::kEnd || pattern.IsOpenEnd()};
+}
+
+/// With a side cut the bytes before the first wildcard are compared at once, and what follows
+/// place by place as far as it is certain.
 TextOrder MatchCut(const KoText& left, const KoText& right, unsigned limit)
 {
     Bytes pattern(right, limit);
@@ -90,9 +124,10 @@
     const TextOrder found = CompareByBytes(left, right, literal);
     if (found.open || found.order != 0)
         return found;
-    while (pattern.Kind() == PatternKind::kRun)
-        pattern.Advance();
-    return {0, right.cut || pattern.Kind() != PatternKind::kEnd};
+    // The text has all bytes of the prefix, since they are equal.
+    Bytes text(left, limit);
+    text.Skip(literal);
+    return MatchCutAfterPrefix(left, right, text, pattern);
 }
 
 } // namespace
